CTriangle2d gives wrong answers for triangles with long edges. Once coordinates are a few hundred units apart, ClassifyPoint can call an inside point outside or an outside point inside, and the containment step of the overlap tests inherits that. IsIsosceles and IsEquilateral can accept triangles whose sides clearly differ. The cause is 32-bit wrap-around in the intermediate values. Point classification and both shape checks should be free of that wrap for any 16.16 corners and points. Results that do not wrap today must stay the same, including their rounding, and Orient must keep returning its present 32-bit value.

ClassifyPoint takes three signs from Orient, which forwards to CVector2d::Side and returns an int32_t in 16.16. Such a value only reaches about 32768, while the quantity behind it is an area, a difference of two products of coordinate differences. With edges of a few hundred units that area no longer fits, so the sign that comes back can be the opposite of the true one. The function relies on nothing but those signs, so a wrapped value goes straight into a wrong classification.

A concrete case is the triangle a = (0, 0), b = (300, 0), c = (0, 300) with p = (50, 150), which is inside. The true orientations are 45000, 30000 and 15000. In 32 bits the first one wraps to -20536, so one edge sees p on its right, the others see it on their left, and the answer is kOutside. The opposite error exists as well: for p = (10, -150) the true values are -45000, 132000 and 3000, but they wrap to 20536, 928 and 3000. All three are positive, so a point 150 units below the triangle is reported as kInside.

The shape checks have the same weakness through SquaredLength, which returns CVector2d::Dot as an int32_t. Equality survives a plain change of sign, so the trouble begins when a squared length reaches 65536, which means a side of 256 units. From there two different lengths can collapse to the same 32-bit value. The triangle (0, 0), (256, 0), (0, 256) has squared sides of 65536, 65536 and 131072; all of them wrap to 0, and IsEquilateral returns true for a right triangle. For (0, 0), (0, 100), (256, 100) the squared sides are 10000, 75536 and 65536; the second wraps to 10000, and IsIsosceles wrongly returns true.

The cure is to do this arithmetic in 64 bits. FixedMulWide already exists for that purpose and its header is included here. It rounds each product toward minus infinity like FixedMul, so where the 32-bit differences, products and sums do not wrap, the wide result is the same number. With it, the first point above yields 45000, 30000 and 15000 and becomes kInside, and the second yields -45000, 132000 and 3000 and becomes kOutside. The two example triangles compare 65536 with 131072, and 10000 with 75536 and 65536, so both shape checks return false.

That rounding matters more than it may seem. It is tempting to drop the shift by 16 and compare raw squared lengths, since 64-bit integers invite exactness. However, no triangle with area and integer coordinates is exactly equilateral, and 16.16 coordinates are integers underneath. Without the rounding, IsEquilateral could never be true for a real triangle, whereas the existing tests expect it to be true for one and false for a near miss. So I keep the FixedMul rounding, and I also correct the file comment that calls the squared lengths exact: the comparison has no tolerance, but the values are rounded.

CVector2d::DotWide would be the shorter route for SquaredLength, but its arguments would be b - a and its siblings, and the vector operators wrap in 32 bits. Corners at x = -20000 and x = 20000 are 40000 units apart, and the 32-bit difference becomes -25536. I therefore widen each coordinate before subtracting, in a small file-local WideDelta. SquaredLength then takes two points instead of a difference, and the shape checks pass the corners directly. The direction of the subtraction does not matter, because the components are squared.

I also check that the wide values have room. A difference of two 32-bit coordinates is below 2^32 in magnitude, a product of two such differences is below 2^64 and is held in __int128 inside FixedMulWide, and after the shift it is below 2^48. Adding or subtracting two of those stays far inside int64_t. This means WideSide and SquaredLength do not wrap for any corners or points, so no limit on triangle size has to be documented for them.

Orient itself stays as it is. It is public, it is declared to return int32_t, and CTriangle3d feeds its result through CMathFixed::Abs into FixedDiv, so a wider type or a saturated value would reach other code. Its comment does need a correction, because it promises a meaningful sign without saying when that holds. The wide sign belongs in a file-local WideSide that uses the same formula as the one documented for Orient, and ClassifyPoint calls that instead. The rule about left and right is untouched, so both windings are still accepted and a zero still agrees with either side.

The overlap tests combine edge crossings with a containment check, and that check probably goes through ClassifyPoint, so it improves without further work. The crossing half rests on SegmentsCross2d, which lives elsewhere. Whether it copes with equally long edges still has to be checked there, and I do not want to replace it here, because its handling of touching ends would be easy to disturb.

A test should pin both points of the 300-unit triangle, and repeat them with b and c swapped so that the other winding is covered. It should assert that the 256-unit right triangle is isosceles but not equilateral, and that the 100 by 256 triangle is not isosceles. One triangle with corners more than 32768 units apart would guard the widened subtraction. The present small cases need no new expectations, since their values do not wrap, and they show that the rounding is preserved.

@@ -2,7 +2,9 @@
  * Two-dimensional triangle tests built on the sign of an orientation test and on segment crossing.
  * They cover point classification, segment and triangle overlap, barycentric coordinates and shape
  * checks. The overlap tests combine edge crossings with a containment check to catch one shape
- * lying wholly inside the other. The shape checks compare exact squared side lengths.
+ * lying wholly inside the other. The shape checks compare squared side lengths, rounded like
+ * FixedMul, with no tolerance. Point classification and the shape checks take their differences
+ * and products in 64 bits, so long edges do not wrap; Orient keeps its 32-bit result.
  */
 #include "CTriangle2d.h"
 
@@ -18,21 +20,49 @@
     return SegmentsCross2d(p, q, t.a, t.b) || SegmentsCross2d(p, q, t.b, t.c) || SegmentsCross2d(p, q, t.c, t.a);
 }
 
-int32_t SquaredLength(const CVector2d& v) { return CVector2d::Dot(v, v); }
+// The offset from one point to another with 64-bit components. The operators of CVector2d wrap
+// once two coordinates lie 32768 units or more apart; here each coordinate is widened first.
+struct WideDelta {
+    int64_t x;
+    int64_t y;
+
+    WideDelta(const CVector2d& from, const CVector2d& to)
+        : x(static_cast<int64_t>(to.x) - from.x), y(static_cast<int64_t>(to.y) - from.y) {}
+};
+
+int64_t WideSide(const CVector2d& a, const CVector2d& b, const CVector2d& p) {
+    // The formula of CTriangle2d::Orient without the wrap. Each product rounds like FixedMul, so
+    // the value is the same wherever the 32-bit one fits. Components stay below 2^32, products
+    // after the shift below 2^48.
+    const WideDelta edge(a, b);
+    const WideDelta offset(a, p);
+    return FixedMulWide(edge.x, offset.y) - FixedMulWide(offset.x, edge.y);
+}
+
+int64_t SquaredLength(const CVector2d& from, const CVector2d& to) {
+    // The rounding of FixedMul is kept on purpose: no triangle with area on the 16.16 grid has
+    // three sides that are equal to the last bit, so unrounded squares would never match.
+    const WideDelta side(from, to);
+    return FixedMulWide(side.x, side.x) + FixedMulWide(side.y, side.y);
+}
 
 }  // namespace
 
 int32_t CTriangle2d::Orient(const CVector2d& a, const CVector2d& b, const CVector2d& p) {
-    // The sign says which side of a -> b the point p lies on; zero means on the line.
+    // The sign says which side of a -> b the point p lies on; zero means on the line. This holds
+    // while the result fits 16.16: with edges of a few hundred units it can wrap and change sign.
+    // ClassifyPoint therefore uses WideSide.
     return CVector2d::Side(p, a, b);
 }
 
 int32_t CTriangle2d::ClassifyPoint(const CVector2d& p) const {
     // Inside (or on the boundary) unless one edge sees p on its left and
     // another on its right; a zero is compatible with either side.
-    const int32_t s1 = Orient(a, b, p);
-    const int32_t s2 = Orient(b, c, p);
-    const int32_t s3 = Orient(c, a, p);
+    // Example: a = (0, 0), b = (300, 0), c = (0, 300), p = (50, 150) gives 45000, 30000 and 15000,
+    // and the first of these does not fit 16.16.
+    const int64_t s1 = WideSide(a, b, p);
+    const int64_t s2 = WideSide(b, c, p);
+    const int64_t s3 = WideSide(c, a, p);
     const bool anyLeft = s1 > 0 || s2 > 0 || s3 > 0;
     const bool anyRight = s1 < 0 || s2 < 0 || s3 < 0;
     // Mixed signs are tested rather than a fixed sign, so either winding of a, b, c works.
@@ -83,14 +113,15 @@
 }
 
 bool CTriangle2d::IsIsosceles() const {
-    const int32_t ab = SquaredLength(b - a);
-    const int32_t ac = SquaredLength(c - a);
-    const int32_t bc = SquaredLength(c - b);
-    // The equality is exact with no tolerance, and an equilateral triangle also passes.
+    // 64-bit lengths: in 32 bits, squares that differ by a multiple of 65536 would compare equal.
+    const int64_t ab = SquaredLength(a, b);
+    const int64_t ac = SquaredLength(a, c);
+    const int64_t bc = SquaredLength(b, c);
+    // The rounded squares must match with no tolerance, and an equilateral triangle also passes.
     return ab == ac || ab == bc || ac == bc;
 }
 
 bool CTriangle2d::IsEquilateral() const {
-    const int32_t ab = SquaredLength(b - a);
-    return ab == SquaredLength(c - a) && ab == SquaredLength(c - b);
+    const int64_t ab = SquaredLength(a, b);
+    return ab == SquaredLength(a, c) && ab == SquaredLength(b, c);
 }
